The compile-time check on the Code 93 width table accepts rows that cannot work: two characters sharing the same widths, a row equal to the start pattern, or a width outside 1 to 4. Such rows should fail the build, because they produce unreadable or misread barcodes.

nineModulesEach looks at each row of kWidths in isolation. It adds up the digits and returns false unless the row has six characters and a sum of 9. The comment above its static_assert claims that a mistyped width row fails the build, but the check is weaker than that. A slip that moves a module from one element to another keeps both the length and the sum, and nothing compares one row with another.

Two example rows show the gap. If "112113" is mistyped as "112212", the row still has six digits with a sum of 9, so the present assertion holds even when another character already owns "112212". The two characters then print identically, and a scanner cannot tell them apart. A row "501111" also sums to 9 and passes, although the pattern alphabet only has module widths 1 to 4. With the new checks, the first row fails because it equals another row, and the second fails at its first digit, '5'.

The width limit belongs inside the existing digit loop, since it concerns one row at a time. Uniqueness concerns the whole table, so I want a separate constexpr function with its own static_assert, which also makes the failing assertion say which rule is broken. That function compares every row with kStart too, because a data character that looks like the start pattern could be taken for a delimiter. I prefer this to a check inside encodeCode93: the table is constant, so a runtime check would repeat the same work on each call and report a programming error to the user. Walking the array with iterators needs no further include.

The comment has to change as well, because even the stronger checks do not catch every typo: a slip that lands on a valid pattern no character uses still passes. The assertions act as their own test, since the current table must satisfy both for the file to compile. Symbology.cpp calls encodeCode93 and encodeCode93Extended, and both keep their results because no row changes. Existing tests of encoded patterns should therefore pass as they are. To try the new rules by hand, it is enough to duplicate one row temporarily and confirm that the build stops.

@@ -40,13 +40,30 @@
 constexpr bool nineModulesEach() {
     for (std::string_view w : kWidths) {
         int sum = 0;
-        for (char c : w) sum += c - '0';
+        for (char c : w) {
+            // The pattern alphabet has elements of one to four modules only.
+            if (c < '1' || c > '4') return false;
+            sum += c - '0';
+        }
         if (w.size() != 6 || sum != 9) return false;
     }
     return true;
 }
-// Checked at compile time, so a mistyped width row fails the build.
+
+// No two characters may share a row, and no row may equal the start pattern.
+constexpr bool rowsDistinct() {
+    for (auto it = kWidths.begin(); it != kWidths.end(); ++it) {
+        if (*it == kStart) return false;
+        for (auto other = kWidths.begin(); other != it; ++other) {
+            if (*other == *it) return false;
+        }
+    }
+    return true;
+}
+// Checked at compile time, so a malformed or repeated width row fails the build. A typo that gives
+// a valid pattern no character uses still passes.
 static_assert(nineModulesEach());
+static_assert(rowsDistinct());
 
 int weightedCheck(const std::vector<int>& values, int maxWeight) {
     int sum = 0;
